The tests for the token response and the token claims pin what decoding refuses, but no harmless variation that it should accept. A service may send the same data with its keys in another order, with an undeclared key next to them, or with a whole number written as 3600.0 or 3.6e3. Cover these forms for both types, so that stricter decoding cannot break sign-in unnoticed.

For `AuthData`, the present checks take one `response` text, confirm that it round-trips and that `expiresIn` is 3600, and then move on to inputs that must fail. The `TokenInfo` checks around `claims` have the same shape: a value built by hand must encode to `claims`, and 1.5 and a quoted "1" are described as refused. None of these lines feeds in a text that differs from the reference and should still succeed. A decoder that insisted on key order, or refused every number with a decimal point, would satisfy them.

The accepted forms follow from the decoding layer. Fields are looked up by key, so order has no influence and an undeclared key is never read. The integer reader accepts any integral number, so 1.0 counts while 1.5 is `dataCorrupted`. The record coders are probably generated from the declared field lists, as is usual for these types, and then inherit both properties.

The simplest strong assertion is to decode each spelling, encode the result and compare it with the reference text that the test already has. That covers all the fields at once, and it also shows that the output returns to declared order, without the extra key and with plain integers. `expectRoundTrip` does not fit, because it demands the same text back. Building the numeric samples with `edited` would defeat the purpose: it serialises its result, and the serialiser writes a whole double such as 3600.0 as 3600, so the decoder would never see the decimal form. I therefore spell the samples out in full and say why in a comment, since the next person to add a case is likely to reach for the helper.

Today nothing here shows what `"expires_in":3.6e3` does. With the new checks it must decode to a lifetime that is written back as 3600, so the encoded text equals `response`. For the claims, an `iat` of 1700000000.0 and an `exp` of 1.7000036e9 must come back as 1700000000 and 1700003600. Both are far below 2^53, so the double holds them exactly and rounding plays no part. The claims sample in reverse order puts `exp` before `iat`, and a decoder that assigned the two times by position would exchange them and fail the comparison. The extra claim `aud` is an array, which shows that an undeclared value need not be a scalar.

The fractional case stays where it is and marks the other side of the boundary: 1.5 is refused while 1700000000.0 is accepted. I leave out integers beyond the 64-bit range, because the error they give is a separate question from equivalent spellings. Each iteration carries a `SCOPED_TRACE` with its sample, so a failure names the spelling that caused it. The tokens in these samples are single letters, so printing them reveals nothing. No production code has to change.

@@ -78,6 +78,20 @@
     expectRoundTrip<AuthData>(response);
     // The lifetime is a number, so the text "3600" is refused as typeMismatch and not converted.
     EXPECT_EQ(decodeJSON<AuthData>(response).expiresIn, 3600);
+    // The same response in other spellings: keys in another order, a key the type does not declare,
+    // and a lifetime with a decimal point or an exponent that is still a whole number. All are
+    // written back as `response`. The samples are spelled out because edited() would already turn
+    // 3600.0 into 3600.
+    constexpr std::string_view spellings[] = {
+        R"({"token_type":"Bearer","expires_in":3600,"refresh_token":"r","access_token":"a"})",
+        R"({"access_token":"a","scope":"all","refresh_token":"r","expires_in":3600,"token_type":"Bearer"})",
+        R"({"access_token":"a","refresh_token":"r","expires_in":3600.0,"token_type":"Bearer"})",
+        R"({"access_token":"a","refresh_token":"r","expires_in":3.6e3,"token_type":"Bearer"})",
+    };
+    for (const std::string_view spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(encodeJSON(decodeJSON<AuthData>(spelling)), response);
+    }
     expectDecodeFailures<AuthData>({
         {"lifetimeAsString", edited(response, {{"expires_in", R"("3600")"}}), typeMismatch, "expires_in"},
         {"missingRefreshToken", without(response, {"refresh_token"}), keyNotFound, "refresh_token"},
@@ -92,6 +106,18 @@
     // encoded text catches an exchange of the two.
     const TokenInfo built{"u1", 1700000000, 1700003600, "all", "t"};
     EXPECT_EQ(encodeJSON(built), claims);
+    // Claims are found by key, so their order does not matter and undeclared ones are passed over,
+    // whatever their type. A time written as a decimal counts as long as it is whole. As above,
+    // edited() would normalise the numbers, so the samples are spelled out.
+    constexpr std::string_view spellings[] = {
+        R"({"token":"t","scope":"all","exp":1700003600,"iat":1700000000,"sub":"u1"})",
+        R"({"sub":"u1","aud":["x","y"],"iat":1700000000,"exp":1700003600,"scope":"all","token":"t"})",
+        R"({"sub":"u1","iat":1700000000.0,"exp":1.7000036e9,"scope":"all","token":"t"})",
+    };
+    for (const std::string_view spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(encodeJSON(decodeJSON<TokenInfo>(spelling)), claims);
+    }
     // 1.5 is a number but not a whole one and gives dataCorrupted, while a quoted "1" has the
     // wrong JSON type and gives typeMismatch.
     expectDecodeFailures<TokenInfo>({
